When the output path is a symbolic link to a file that does not exist yet, a successful write replaces the link itself with a regular file. A link to an existing file is kept and written through. Please make both cases behave alike: the new file should appear where the link points, through a chain of links too, and the link should stay. If that place cannot be written, for example because its folder is missing, the output should fail and the error should also say where the link leads. A link loop should fail and stay untouched.

Open already promises that a link survives a write: its comment says that the file behind the link is replaced and the link stays. That promise is kept only inside the `if (existed_)` branch, where `fs::canonical` turns the target into the real path and stores it in `final_`. `existed_` comes from `fs::status`, which follows links. For a link to a missing file it therefore reports that nothing is there, and the branch is skipped.

In that case `final_` keeps the path the user gave, which is the link itself. The hidden file is created beside the link, and Commit passes `final_` to `platform::ReplaceFile`, which puts the hidden file in the link's place. The user loses the link without any message, and the file the link was meant to produce never appears.

Take a link `latest.gb` that points to `dumps/new.gb`, where the folder `dumps` exists under `/home/u` and `new.gb` does not. Today `existed_` is false, `final_` is `latest.gb`, the hidden name starts with `.latest.gb.partial-`, and after Commit `latest.gb` is a regular file. With the new behaviour `final_` is `/home/u/dumps/new.gb`, assuming no folder in that path is itself a link. The hidden file then lies in `dumps`, and after Commit `latest.gb` is still a link that now leads to the finished file.

The obvious idea is to call `fs::canonical` in both cases, but it requires the file to exist and fails for exactly this input. `fs::weakly_canonical` accepts a missing tail, but it would stop at the dangling link and treat its name as the missing part, so the link would still be the result. I therefore follow the chain myself with `fs::symlink_status` and `fs::read_symlink` until I reach a path that is not a link.

A relative link counts from the folder that contains it, not from the working directory. `end.parent_path() / next` covers both forms, because `operator/` on `fs::path` discards the left side when the right side is absolute. I do not normalise `..` as text, since a folder on the way may be a link too and the system has to resolve it.

Once the end of the chain is known, I resolve its folder with `fs::canonical` and append the file name. The existing-file case already yields a real path, so this keeps the two cases consistent and makes the message readable. If the folder cannot be resolved, the path stays as the links gave it. Creating the hidden file there then fails with the system's own reason, so no second check for a missing folder is needed.

A loop needs its own answer. For `a` pointing to `b` and `b` pointing to `a`, `fs::status` sets an error, so `existed_` is false today and the first link would be replaced by the output. Following the links needs a bound, and I use 40, which is also the limit Linux applies. When the path is still a link after 40 steps, the result is the standard error for too many symbolic link levels, and Open fails before it creates anything. Both links then stay as they are.

The error text matters more than before, because some outputs that used to succeed by overwriting the link now fail. If `dumps` is missing, a message like "latest.gb: No such file or directory" would puzzle someone who can see `latest.gb` in the folder. The new text is "latest.gb (link to dumps/new.gb): No such file or directory". It still begins with the target and ends with the system's reason, as the comment on `Error()` describes.

Fail can recognise this case without new state in the class. For a target that did not exist, `final_` differs from `target_` only when links were followed, so `!existed_ && final_ != target_` is exactly the condition. Comparing the two paths alone would be wrong: `fs::canonical` also rewrites an ordinary relative path to an existing file, and those messages should keep their wording. In the loop case `final_` is still the target, so the message names only the path the user gave.

A reserved target must not take this route. `ReserveOutputName` creates the name exclusively and never through a link, so there is nothing to follow, and `final_` has to remain the reserved name that the output fills. Open also sets `existed_` to false for a reserved target, so the new branch has to test `reserved` explicitly. A plain new file is not a link, comes back unchanged from the search, and keeps the path that was given.

`TargetExisted()` stays false for a link to a missing file, which is right because no data was there to lose. The new file also gets the default rights for new files, since there are no old permissions to copy. The command line gathers existing targets through `IsRegularFile`, which probably follows links as well, so I expect no new question to the user for such a link.

A test should create a dangling relative link from one folder into another, write and commit, and then check that the link is still a link and that the bytes are at its end. It should repeat this with a chain of two links, and check that Discard leaves the link dangling with no hidden file in either folder. Two failures are worth pinning down as well: a link into a missing folder, whose error must contain both paths, and a loop, where Open returns false and both links remain. These tests need a system where the test user may create symbolic links.

@@ -4,7 +4,8 @@
  * flushes, closes and replaces; Fail and the destructor end in Discard, which removes what was not
  * committed. Hidden files and reserved names stand in a table shared by the process, which
  * RemoveUnfinishedFiles can walk from a signal handler. ReserveStandardOutputForData must run
- * before Open if the data is to be kept apart from printed text.
+ * before Open if the data is to be kept apart from printed text. A target that is a link is written
+ * through: the file it points to is replaced, or made when it is not there yet, and the link stays.
  */
 #include "support/atomic_output.h"
 
@@ -42,6 +43,42 @@
 }
 
 fs::file_type TypeOf(const std::string& path, std::error_code& ec) { return fs::status(platform::PathFromUtf8(path), ec).type(); }
+
+// How many links EndOfLinks follows before it takes the chain for a loop.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+}
+
+// Where a chain of links ends: a path that is no link, whether or not a file is there (fs::canonical
+// wants the file to exist). A `path` that is no link comes back as it is. `ec` is set for a loop or
+// a link that cannot be read.
+fs::path EndOfLinks(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  fs::path end = path;
+  for (int links = 0; IsLink(end); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return end;
+}
+
+// The same file by the real path of its folder, like fs::canonical for a file that exists.
+// Unchanged when the folder cannot be resolved: creating the hidden file in it then says why.
+fs::path WithRealFolder(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  return ec ? path : real / path.filename();
+}
 
 }  // namespace
 
@@ -130,7 +167,12 @@
 AtomicOutput::~AtomicOutput() { Discard(); }
 
 bool AtomicOutput::Fail(int error) {
-  error_ = target_ + ": " + std::strerror(error);
+  error_ = target_;
+  // For a target that did not exist the two differ only behind a link. The link itself is there, so
+  // the reason makes sense only with the place it leads to.
+  if (!existed_ && final_ != target_) error_ += " (link to " + final_ + ")";
+  error_ += ": ";
+  error_ += std::strerror(error);
   Discard();
   return false;
 }
@@ -158,6 +200,7 @@
   }
   std::error_code ec;
   const fs::file_status st = fs::status(platform::PathFromUtf8(target), ec);
+  // The status is that of the file behind a link, so a link to a missing file counts as a new file.
   existed_ = !ec && fs::exists(st) && !reserved;
   if (existed_ && fs::is_directory(st)) return Fail(EISDIR);
   if (existed_ && (!fs::is_regular_file(st) || platform::IsStandardOutput(platform::PathFromUtf8(target)))) {
@@ -165,12 +208,19 @@
     file_ = FileHandle(target, "wb");
     return file_ ? true : Fail(errno);
   }
-  // Through a link the file it points to is replaced, and the link stays.
+  // Through a link the file it points to is replaced, or made when it is missing, and the link stays.
   if (existed_) {
     if (const fs::path real = fs::canonical(platform::PathFromUtf8(target), ec); !ec) final_ = platform::Utf8Of(real);
-  }
-  // Built from final_, so behind a link the hidden file lies beside the real one and the
-  // replacement stays within one folder.
+  } else if (!reserved) {
+    // A reserved name was created exclusively, so it is never a link.
+    const fs::path path = platform::PathFromUtf8(target);
+    const fs::path end = EndOfLinks(path, ec);
+    // Going on with the target itself would replace the link.
+    if (ec) return Fail(ec.default_error_condition().value());
+    if (end != path) final_ = platform::Utf8Of(WithRealFolder(end));
+  }
+  // Built from final_, so behind a link the hidden file lies in the folder of the file the link
+  // points to, and the replacement stays within one folder.
   std::string name = PartialNamePattern(final_);
   platform::SysError error;
   platform::File file = platform::CreateUnique(name, &error);  // created exclusively, the user's alone
@@ -194,6 +244,7 @@
   if (stream_) return true;
   // From here the reserved name is the finished file's: a signal must not take it.
   if (reserved_) UntrackUnfinishedFile(target_);
+  // To final_, not target_: a link stays and leads to the finished file.
   if (const platform::SysError error = platform::ReplaceFile(platform::PathFromUtf8(partial_), platform::PathFromUtf8(final_))) {
     // Tracked again, or ReleaseOutputName, reached through Fail and Discard, would leave the empty
     // reserved file behind.
